When the voice name is empty or unknown, the voice falls back to the configured language, but that language only works in eSpeak NG's own spelling, such as "pt-br". A system locale name such as "pt_BR.UTF-8" should also select the matching voice, so that users can pass on the locale they already have. Languages that are accepted today must keep selecting the same voice.

selectVoice first tries espeak_SetVoiceByName. If the name is empty or the call fails, it puts the language string untouched into espeak_VOICE::languages and calls espeak_SetVoiceByProperties. eSpeak NG writes its language codes in lower case with hyphens, for example "pt-br" or "en-us". The host system writes the same information as "pt_BR" or "pt_BR.UTF-8", sometimes with a modifier such as "@latin". eSpeak NG splits language codes at hyphens, so it probably treats "pt_BR.UTF-8" as one unknown language. In that case ok stays false and selectVoice returns false, although a suitable voice is installed.

I want the language as given to be tried first, and a converted form only when that fails. Converting up front would be shorter, but it could change a result that someone gets today. "pt-BR" probably already matches a Portuguese voice on its first part, and its lower-case form might match a different one. Trying the given string first leaves every accepted language alone. The language is a field of EspeakVoiceOptions, so asking callers to convert it would put knowledge of eSpeak NG's spelling outside the code that talks to the library. The conversion therefore belongs next to selectVoice.

The conversion cuts the string at the first "." or "@", turns underscores into hyphens and lowers the letters A to Z. I compare character ranges instead of calling std::tolower, because the result must not depend on the process locale. With an empty name and the language "pt_BR.UTF-8", the present code makes one attempt with exactly that string and, if it is refused, gives up. The new code makes a second attempt with "pt-br". With "sr_RS@latin" the second attempt uses "sr-rs", so the script modifier is lost. I accept that, since the modifier has no direct counterpart in the code.

The check for an empty language has to cover both attempts. A string such as ".UTF-8" converts to nothing, and an espeak_VOICE without a language might match any voice, so the shared helper refuses an empty string. When the converted form equals the given one, as with "xx", a second call could only fail again, so I skip it. The cache key is still built from the name and language as the caller gave them. A locale name that has been resolved once is therefore recognised by the engine.voice comparison, and the library is not asked again while that voice stays selected.

A test should use an empty name with "en_US.UTF-8" and expect the load to succeed, provided the installed eSpeak NG data contains English. It should also check that "en-us" still works, and that an unknown name combined with an unknown language such as "xx_YY" still fails. A name that eSpeak NG knows should keep winning over any language, because neither language attempt runs once ok is true.

@@ -49,17 +49,44 @@
     return true;
 }
 
-// Selects the voice by name, else by language; engine mutex held.
+// The eSpeak language code for a system locale name: "pt_BR.UTF-8" gives
+// "pt-br". Encoding and modifier are dropped; only ASCII letters are lowered,
+// whatever the locale of the process.
+std::string languageFromLocale(const std::string& locale)
+{
+    std::string code = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// Selects a voice for the language, none for an empty one; engine mutex held.
+bool selectLanguage(const std::string& language)
+{
+    if (language.empty())
+        return false;
+    espeak_VOICE wanted{};
+    wanted.languages = language.c_str();
+    return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+}
+
+// Selects the voice by name, else by language, which may be an eSpeak code or
+// a system locale name; engine mutex held.
 bool selectVoice(EspeakEngine& engine, const std::string& name, const std::string& language)
 {
     const std::string key = name + '\n' + language;
     if (engine.voice == key)
         return true;
     bool ok = !name.empty() && espeak_SetVoiceByName(name.c_str()) == EE_OK;
-    if (!ok && !language.empty()) {
-        espeak_VOICE wanted{};
-        wanted.languages = language.c_str();
-        ok = espeak_SetVoiceByProperties(&wanted) == EE_OK;
+    if (!ok)
+        ok = selectLanguage(language);
+    if (!ok) {
+        const std::string code = languageFromLocale(language);
+        ok = code != language && selectLanguage(code);
     }
     engine.voice = ok ? key : std::string();
     return ok;
